When one of the networking tests fails, its output often hides the cause. A log text that does not match is reported only as false, so the lines the library did log are lost. A descriptor leak shows up as two unequal counts, with no hint of which descriptor stayed open. A refused connection to a local listener gives no error number. These failures should show the captured log lines, the descriptors that were not open before with what they refer to, and the path and errno of the connection. What passes or fails today must stay the same.

The checks in this test file go through small helpers, and three of those helpers reduce what they learn to a bare value before GoogleTest sees it. `has_text` searches the captured log lines and returns a `bool`, `open_descriptor_count` walks `/proc/self/fd` and returns a `size_t`, and `connects` tries a local socket and returns a `bool`. While the tests pass, this is enough. Once one fails, the useful information is already gone by the time the message is printed.

The log check is probably the one that hurts most. `failingListenIsReportedAndLeavesNothingOpen` expects a line containing `sys_tcp_server_open() in sys_tcp_pipe_open errno:98`. If the library words that line slightly differently, `EXPECT_TRUE` prints the expression and `Actual: false`. Whoever reads that cannot tell a changed space from a missing line, although the `seen` vector held the answer.

The descriptor check has the same weakness. Suppose five descriptors are open before a call and the call leaks one socket. `EXPECT_EQ(open_descriptor_count(), before)` then reports 6 against 5. That proves a leak, but it does not say whether a socket, a pipe or a file stayed open. This matters most in the `listen()` case, where three different open functions run between the two counts and any of them could be the culprit.

`connects` has the real reason in hand and drops it. It compares the result of `connect` with 0, closes the socket and returns `ok`. A missing socket file gives `ENOENT` and a file that nobody listens on gives `ECONNREFUSED`. These point at quite different faults in the listener code, yet both come back as `false`.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a verdict plus a message, and `EXPECT_TRUE` prints the message when the verdict is false. If `has_text` and `connects` return it, their names and parameters stay the same, and an assertion that wraps either call keeps its form and its verdict. I prefer this to appending `<<` text at the call sites, because that would repeat the formatting and be forgotten in the next case somebody writes.

For `has_text`, the search itself does not change: the first line that contains the text gives success. Only when the loop ends without a match do I build a failure that quotes the wanted text, gives the number of captured lines, and lists each one with its file, line number and message. `Seen` already holds all three. I print messages through `::testing::PrintToString`, so a trailing newline or a doubled space is visible, and those are the differences a substring match trips over.

As an example, take two captured records, `first line\n` from `a.cpp` line 7 and `second` from `b.cpp` line 8, and a search for `third`. Today the result is `false` and nothing else. With the richer result the message says that no log line holds `"third"`, that 2 were captured, and then shows `a.cpp:7 "first line\n"` and `b.cpp:8 "second"`. With an empty vector it says 0 captured, which tells the reader at once that nothing was logged.

For descriptors, a count cannot be turned into names afterwards, so the first snapshot has to keep more. I replace the count with a map from descriptor number to link target, read with `read_symlink`. The listing is a little more work than counting, but it runs only a few times. If a link cannot be read, the entry stays in the map with `?` as its target, so the size of the map is still the number of open descriptors.

The verdict should still rest on the number of entries, not on equality of the two maps. The directory iterator holds a descriptor of its own during each listing, and that descriptor can land on another number when something else has taken its old one. Comparing sizes cancels it out, exactly as comparing counts does today. Comparing maps would make the check stricter in a way nobody asked for.

When the sizes differ, the message gives both and lists each descriptor whose number is new or whose target has changed. Comparing the target matters, because a leaked descriptor often takes the very number the iterator used in the first listing. A look at the numbers alone would then miss the leak and name only the iterator's new descriptor. The iterator's own entry can appear in the list for the same reason, and a comment should say so, since its `/proc` path might puzzle a reader.

With the leaked socket from before, the output changes from 6 against 5 to a message that says 5 before and 6 now, followed by something like `4 -> socket:[...]` and possibly the iterator's directory. If fewer descriptors are open than before, the two totals still differ and the check still fails, as it does now. The list may then be short or empty, but the totals explain why.

In `connects`, the order of calls needs care. `close` may overwrite `errno`, so the error has to be saved directly after `connect` and before the socket is closed. The failure then names the path, the number and the `strerror` text. I leave the `socket` call unchecked, as it is: if it fails, `connect` on -1 gives `EBADF`, and that number now shows up in the message.

These messages only matter on the day something breaks, so a mistake in them would go unnoticed until then. I therefore want cases that provoke the failures on purpose. One passes hand-made records to `has_text`, then opens a pipe after a snapshot and looks for both ends with `pipe:[` as the start of their targets. It closes the pipe before checking the text, and finally confirms that the snapshot matches again.

The other case belongs beside `connects`. It connects to a path that does not exist and expects `ENOENT`, then opens a listener there, closes it, and expects `ECONNREFUSED` from the file left behind. Both expectations include the path. I compare the error number and not the `strerror` text, because the wording depends on the platform. Apart from these cases, the only new need is the `<map>` header, and the two tests that count descriptors switch to the snapshot without losing a check.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,23 +91,51 @@
     std::vector<int> m_fds;
 };
 
-// The iterator's own directory descriptor appears in the listing, but it is open during both
-// counts, so comparing two counts cancels it out.
-size_t open_descriptor_count()
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// What each open descriptor refers to, by number. The iterator's own directory descriptor appears
+// in the listing, but it is open during every listing, so comparing two sizes cancels it out.
+std::map<int, std::string> open_descriptors()
+{
+    std::map<int, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(e.path(), ec);
+        found[std::stoi(e.path().filename().string())] = ec ? "?" : target.string();
+    }
+    return found;
+}
+
+// Success when as many descriptors are open as in before; otherwise the message names those that
+// are new. The listing's own directory can be among them, because a leak may move its number.
+::testing::AssertionResult nothing_left_open(const std::map<int, std::string>& before)
+{
+    const auto now = open_descriptors();
+    if (now.size() == before.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "descriptors: " << before.size() << " before, " << now.size()
+           << " now; not open before:";
+    for (const auto& [fd, target] : now) {
+        const auto it = before.find(fd);
+        if (it == before.end() || it->second != target)
+            result << "\n  " << fd << " -> " << target;
+    }
+    return result;
 }
 
 // A substring match, so a test can check a stable part of a line that also holds variable text.
-bool has_text(const std::vector<vorn_test::Seen>& seen, const std::string& text)
+// Without a match the message lists the captured lines, quoted so that white space shows.
+::testing::AssertionResult has_text(const std::vector<vorn_test::Seen>& seen,
+                                    const std::string& text)
 {
     for (const auto& s : seen)
         if (s.msg.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line holds " << ::testing::PrintToString(text) << "; " << seen.size()
+           << " captured:";
+    for (const auto& s : seen)
+        result << "\n  " << s.file << ":" << s.line << " " << ::testing::PrintToString(s.msg);
+    return result;
 }
 
 // Captures the library's log lines for one test.
@@ -160,6 +189,33 @@
     unsigned short port = 0;
     EXPECT_EQ(sys_getsockname(s, &ip, &port), 0);
     return port;
+}
+
+// ---- failure messages ----
+
+TEST_F(NetTest, failedHelpersNameLogLinesAndDescriptors)
+{
+    const std::vector<vorn_test::Seen> seen = {{vorn::LogLevel{}, "first line\n", "a.cpp", 7},
+                                               {vorn::LogLevel{}, "second", "b.cpp", 8}};
+    EXPECT_TRUE(has_text(seen, "econ"));
+    const auto missed = has_text(seen, "third");
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("\"third\"; 2 captured:"));
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("a.cpp:7 \"first line\\n\""));
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("b.cpp:8 \"second\""));
+
+    const auto before = open_descriptors();
+    int r = -1;
+    int w = -1;
+    ASSERT_EQ(sys_pipe_open(&r, &w, true, true), 0);
+    const auto left = nothing_left_open(before);
+    close(r);
+    close(w);
+    EXPECT_FALSE(left);
+    for (int fd : {r, w})
+        EXPECT_THAT(left.message(),
+                    ::testing::HasSubstr("\n  " + std::to_string(fd) + " -> pipe:["));
+    EXPECT_TRUE(nothing_left_open(before));
 }
 
 // ---- transfers ----
@@ -700,12 +756,12 @@
 
 TEST_F(NetTest, ephemeralPortIsFreeAndNothingStaysOpen)
 {
-    const size_t before = open_descriptor_count();
+    const auto before = open_descriptors();
     unsigned short port = 0;
     ASSERT_EQ(allocate_ephemeral_port(&port), 0);
     EXPECT_NE(port, 0);
     // The port is found without leaving any descriptor open.
-    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_TRUE(nothing_left_open(before));
     int s = -1;
     // The returned port can then be used for a listener.
     EXPECT_EQ(sys_tcp_server_open(&s, port, true, 0, 0, 0), 0);
@@ -714,7 +770,7 @@
 
 TEST_F(NetTest, failingListenIsReportedAndLeavesNothingOpen)
 {
-    const size_t before = open_descriptor_count();
+    const auto before = open_descriptors();
     // From here every listen() made through the wrapper fails with EADDRINUSE.
     g_listen_error = EADDRINUSE;
 
@@ -736,7 +792,7 @@
 
     g_listen_error = 0;
     // The error must not leave the sockets behind that were opened before listen().
-    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_TRUE(nothing_left_open(before));
     const auto seen = Recorder::take();
     EXPECT_TRUE(has_text(seen, "sys_tcp_server_open() in sys_tcp_pipe_open errno:98"));
 }
@@ -745,8 +801,8 @@
 
 class UnixServerTest : public NetTest {
 protected:
-    // A client connection to path; true when it was accepted.
-    static bool connects(const std::string& path)
+    // A client connection to path; success when it was accepted, else a message with the errno.
+    static ::testing::AssertionResult connects(const std::string& path)
     {
         const int c = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
@@ -755,13 +811,33 @@
         // always stays terminated.
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         // connect succeeds once the listener queues the connection; no accept is needed for the
-        // answer.
-        const bool ok = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // answer. Its errno is kept here because close may overwrite it.
+        const int e = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
         close(c);
-        return ok;
+        if (e == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connect(" << path << ") errno:" << e << " " << std::strerror(e);
     }
     TempDir m_dir;
 };
+
+TEST_F(UnixServerTest, failedConnectionNamesPathAndErrno)
+{
+    const std::string path = m_dir.file("nobody.sock");
+    const std::string prefix = "connect(" + path + ") errno:";
+    const auto missing = connects(path);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr(prefix + std::to_string(ENOENT) + " "));
+
+    int s = -1;
+    ASSERT_EQ(sys_unix_server_open(&s, path, false), 0);
+    close(s); // the file stays behind, with nobody listening
+    const auto refused = connects(path);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(),
+                ::testing::HasSubstr(prefix + std::to_string(ECONNREFUSED) + " "));
+}
 
 TEST_F(UnixServerTest, staleSocketFileIsReplaced)
 {
